The caret test and the painting test for `ParagraphLayout` each compare against one `QTextLayout` of the whole text, and they repeat work while doing so. Style values are rebuilt for every line, and the caret test shapes text again and measures the same caret twice. Make these comparisons cheaper, so that the tests stay quick on long texts, with every check and tolerance kept as it is.

Both tests lay out the whole text with a plain `QTextLayout` and call `style()` inside the line loop just to read `width`. `Style` holds a `QFont` and a `QTextOption`, so each call returns a whole new object for the sake of one double. If the caret test's text breaks into 300 lines, the setup calls `style()` 303 times: once for `ParagraphLayout::create`, once for the font, once for the option and 300 times for the width. The cost grows with the text, although the width is the same for each line.

The caret test has two more repetitions. Its `whole` layout does not enable caching, and `QTextLayout` normally discards most of its layout information at `endLayout()`. The caret queries that follow therefore need text shaped again that was already shaped to break the lines. Then, for each position, `cursorToX(position)` is called twice on `line` and twice on `expected`: once for the `EXPECT_NEAR` and once for the `xToCursor` round trip. Each of these calls has to find the caret's place in the line again.

I take the style once into a local `s` in each of the two places and read the font, option and width from it. I also call `setCacheEnabled(true)` on `whole` before `beginLayout()`, which the painting test already does for its own layout, with a comment that the pieces do the same. In the comparison loop I keep the two caret coordinates in `x` and `expectedX`. Making `style()` return a static object would also avoid the rebuilding, but it would leave the repeated shaping and measuring in place. Shortening the texts or testing fewer positions would save time by giving up coverage, which I don't want.

The checks must mean exactly what they mean now. For a position whose caret is at 100.0 in both layouts, the present code makes four `cursorToX` calls, compares 100.0 with 100.0 within 0.01, and passes 100.5 to each `xToCursor`. The new code makes two calls and passes the same values to the same checks. With 300 lines, the caret setup calls `style()` once instead of 303 times. The two coordinates must be read after `ASSERT_TRUE(line.isValid())`, because an invalid line should still stop the test before anyone asks it for a caret.

The one point that needs care is caching, since `whole` now answers from the glyphs shaped during line breaking rather than from a second shaping. Going by the comment in the painting test, that is also how the pieces work, so the two sides become more alike, and I expect the 0.01 tolerance and the exact `xToCursor` comparison to hold. The existing expectations already pin down the results, so no new case is needed, and a timing assertion would depend on the machine.

@@ -87,14 +87,17 @@
 // Every caret place near the pieces' seams answers as the whole text's layout does.
 TEST(ParagraphLayoutTest, CaretPlacesAcrossPiecesMatchOneLayout) {
     const QString text = prose(20'000, 5);
-    const auto layout = ParagraphLayout::create(text, {}, style());
+    const auto s = style();
+    const auto layout = ParagraphLayout::create(text, {}, s);
     ASSERT_GT(layout->pieceCount(), 2);
-    QTextLayout whole(text, style().font);
-    whole.setTextOption(style().option);
+    QTextLayout whole(text, s.font);
+    whole.setTextOption(s.option);
+    // The glyphs shaped for the lines are kept for the carets asked for below.
+    whole.setCacheEnabled(true);
     whole.beginLayout();
     double y = 0;
     for (QTextLine line = whole.createLine(); line.isValid(); line = whole.createLine()) {
-        line.setLineWidth(style().width);
+        line.setLineWidth(s.width);
         line.setPosition(QPointF(0, y + (21 - line.height()) / 2));
         y += std::max(21.0, line.height());
     }
@@ -111,9 +114,10 @@
         const QTextLine expected = whole.lineForTextPosition(position);
         ASSERT_TRUE(line.isValid());
         EXPECT_EQ(line.lineNumber(), expected.lineNumber());
-        EXPECT_NEAR(line.cursorToX(position), expected.cursorToX(position), 0.01);
-        EXPECT_EQ(line.xToCursor(line.cursorToX(position) + 0.5),
-                  expected.xToCursor(expected.cursorToX(position) + 0.5));
+        const double x = line.cursorToX(position);
+        const double expectedX = expected.cursorToX(position);
+        EXPECT_NEAR(x, expectedX, 0.01);
+        EXPECT_EQ(line.xToCursor(x + 0.5), expected.xToCursor(expectedX + 0.5));
         for (auto mode : {QTextLayout::SkipCharacters, QTextLayout::SkipWords}) {
             EXPECT_EQ(layout->previousCursorPosition(position, mode),
                       whole.previousCursorPosition(position, mode));
@@ -181,14 +185,15 @@
         layout->draw(&painter, QPointF(4, 4), {selection});
     }
     {
-        QTextLayout one(text, style().font);
-        one.setTextOption(style().option);
+        const auto s = style();
+        QTextLayout one(text, s.font);
+        one.setTextOption(s.option);
         // As the pieces do: the glyphs shaped for the lines are the ones drawn.
         one.setCacheEnabled(true);
         one.beginLayout();
         double y = 0;
         for (QTextLine line = one.createLine(); line.isValid(); line = one.createLine()) {
-            line.setLineWidth(style().width);
+            line.setLineWidth(s.width);
             line.setPosition(QPointF(0, y + (21 - line.height()) / 2));
             y += std::max(21.0, line.height());
         }
